When the holder process of the peer namespace ends early, the failure says nothing useful. While Start polls for the namespace or for the links, it goes on until its time limit and then reports a timeout. Run and Spawn try to enter the namespace through the id of a process that has ended.

These two waits should stop as soon as the holder has ended. Run and Spawn should fail before starting a program if the holder has ended or was never started. The error should give the holder's exit status or signal when the system still has it, so that a failed or skipped test points to the real cause.

Run and Spawn enter the peer namespace through nsenter with the holder's process id, so both depend on that process being alive. The comment at the top of the file states this as a rule, but these places do not check it. If the holder has ended, the code finds out indirectly at best, and the error describes a consequence instead of the cause.

The first wait in Start shows the problem well. Each pass reads the symlink of the holder's network namespace and leaves the loop only if the read succeeds and the result differs from ours. Suppose unshare is refused and exits with status 1. An ended process that has not been reaped has no readable namespace link, so ec is set on every pass. The loop sleeps 5 ms at a time until the deadline and returns "the peer namespace did not appear". With the holder checked on each pass, the same input ends the wait on the first pass after the exit, and the error reads "the holder of the peer namespace exited with status 1".

The second wait has the same weakness. It needs "UP" from both ends, and the state of the peer end is probably also read through the holder's process id. A holder killed by signal 9 during this wait therefore leads to "the veth ends did not come up within 5 s", which sends the reader to the link configuration. With the check in the loop, the error names signal 9 instead. In both loops I test for success first and check the holder afterwards, so a pass that already has its answer leaves the loop as it does now.

Spawn is the case where the cause is easiest to lose. Starting nsenter probably succeeds even when its target has ended, so the caller receives a Child whose output closes at once. The discovery test reads such a child with ReadLine, which returns "" for an end of input as well as for a timeout, so the test would only see an empty line. Checking before the pipes are made turns this into an error from Spawn itself, and there are no descriptors to release on that path. Run gets the same check on entry, because an error about the holder is clearer than whatever nsenter prints.

I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the holder, and its id would then have to be cleared so that nothing signals a process that later gets the same number. Run and Spawn are const, so they cannot clear that member. With WNOWAIT the ended process stays in place, its id cannot be reused, and a second call gives the same answer. The destructor probably still does the final wait, as it must for a running holder. Sending signal 0 with kill is no alternative, because it also succeeds for a process that has ended but has not been reaped.

Two details of waitid need care. With WNOHANG it returns 0 both for a running process and for an ended one, so the siginfo_t starts zeroed and si_pid equal to 0 means the holder is still running. The call can also fail, for example with ECHILD if the status has already been collected elsewhere. In that case the exit status is lost, and the caller gets the system error with the holder named in it. An id of 0 or below is handled first: on an object that was never started, Run and Spawn return "the peer namespace has no holder process" instead of trying to start a program.

InThread needs no check. It moves its thread through the open descriptor, and that descriptor keeps the namespace usable even after the holder has ended. Refusing to run there would break calls that work today.

A test can pin down the simplest case without a namespace: Run and Spawn on a default-constructed PeerNamespace must both fail with the text about the missing holder process. Inside the LAN fixture, a test could kill the holder after a successful Start and expect Run and Spawn to fail with signal 9, twice in a row, while InThread still works. Such a test must first find the holder's process id, because the class does not expose it. Callers with a living holder should see no difference beyond one extra system call.

@@ -4,7 +4,8 @@
  * configures it. After that, Run and Spawn start programs there through nsenter, using the
  * holder's process id, while InThread moves a thread there through the open descriptor. Start must
  * therefore succeed before the others are used, and the holder must stay alive as long as programs
- * are to be started.
+ * are to be started; Run and Spawn fail at once when it has ended. InThread does not need it, since
+ * the open descriptor keeps the namespace itself.
  */
 #include "discovery/peer_namespace.h"
 
@@ -46,6 +47,25 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return base::Errorf("no %s program", name);
+}
+
+// Succeeds while the holder runs; otherwise the error says how it ended. WNOWAIT leaves an ended
+// holder unreaped, so its id cannot pass to another process before the destructor uses it, and
+// asking again gives the same answer.
+base::Status checkHolder(pid_t holder) {
+  if (holder <= 0) return base::NewError("the peer namespace has no holder process");
+  // With WNOHANG the call returns 0 for a running process too; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return base::SyscallErr("waitid for the holder of the peer namespace", errno);
+  }
+  if (info.si_pid == 0) return base::Ok();
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    return base::Errorf("the holder of the peer namespace exited with status %d", status);
+  }
+  return base::Errorf("the holder of the peer namespace was ended by signal %d", status);
 }
 
 // argv must not be empty. A failure carries the whole command line and the program's error output,
@@ -120,6 +140,8 @@
   for (;;) {
     auto now = std::filesystem::read_symlink(theirs, ec);
     if (!ec && now != mine) break;
+    // An ended holder, for instance when unshare was refused, will never show a namespace.
+    ZV_TRY(checkHolder(holder_));
     if (std::chrono::steady_clock::now() > deadline) return base::NewError("the peer namespace did not appear");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -145,6 +167,8 @@
     auto mineUp = operstate(false);
     auto peerUp = operstate(true);
     if (mineUp.ok() && peerUp.ok() && *mineUp == "UP" && *peerUp == "UP") break;
+    // Without the holder the peer's state cannot be read any more, so waiting on is pointless.
+    ZV_TRY(checkHolder(holder_));
     if (std::chrono::steady_clock::now() > upBy) return base::NewError("the veth ends did not come up within 5 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -173,6 +197,8 @@
 }
 
 base::Status PeerNamespace::Run(const std::vector<std::string>& argv) const {
+  // Said here, the cause is clearer than in nsenter's complaint about a missing /proc entry.
+  ZV_TRY(checkHolder(holder_));
   std::vector<std::string> full{nsenter_, "-t", std::to_string(holder_), "-n"};
   full.insert(full.end(), argv.begin(), argv.end());
   auto out = capture(full);
@@ -194,6 +220,9 @@
 }
 
 base::Result<PeerNamespace::Child> PeerNamespace::Spawn(const std::vector<std::string>& argv) const {
+  // nsenter itself would still start without a holder and fail only afterwards, which the caller
+  // would see as nothing but an early end of the child's output.
+  ZV_TRY(checkHolder(holder_));
   // Close-on-exec keeps the child from inheriting the caller's ends; holding the write end of its
   // own input, it would never see that input end. The copies made by dup2 lack the flag, so 0 and
   // 1 stay open.
